The mart summary reports many things it cannot read as ordinary values. A staff member without a behaviour tree shows work state and target 0, a missing hand or sale package looks like an empty one, and a missing checkout or money pile gives `moneyPile` 0. A missing HUD currency label gives an empty text, a missing button looks hidden, and shelves whose handle no longer resolves vanish silently. Whoever reads a headless run cannot tell a broken scene from a quiet one. Please have the summary name these cases under an `unread` key, present only when there is something to report, with existing fields unchanged.

The summary is built to survive missing objects, and it does so by falling back to a harmless value. `treeInt` returns 0 when there is no tree and also when `findVariable<int>` finds nothing, and its comment admits that this cannot be told apart from a variable that really holds 0. The money pile falls back to 0 in the same way, the HUD's `textOf` falls back to an empty string, and `shown` gives false for a missing widget. A shelf whose handle does not resolve is skipped with a bare `continue`. In each case the code knows that something is absent and then discards that knowledge.

This matters because the result goes into the headless run's summary as `j["mart"]`, where nobody can look at the screen. A `workState` of 0 there may be a real state or a staff member without a behaviour tree. I want the fallback values to stay, because readers already accept them, and I want the reason for a fallback to be recorded beside them.

The obvious alternative is to replace the fallbacks with null. That would change the type of `workState`, `moneyPile` and the HUD texts for any reader that expects a number or a string, so a scene that is only partly broken could break its reader too. Throwing is worse, since one missing label would cost the whole summary. Writing log lines would separate the explanation from the JSON value it explains. So I collect short messages in a JSON array and write it under `unread` only when it is not empty. A scene in which every one of these reads succeeds gives the same JSON as before.

For the staff, `staffJson` currently receives two finished integers, so by then it is too late to say where they came from. I pass it the tree, the name of the target variable and a role instead, and let it call `treeInt` itself. The person's label, the role followed by the template index, is then built in one place, and the employee and porter loops differ only in the role, the index member and the target name. `treeInt` distinguishes a missing tree from a tree without an int value of that name. The second message is deliberately broad, because `findVariable` returns null for a variable that is missing, of another type or unset.

Take an employee with `employeeIndex` 2 and no behaviour tree. Today the entry has `workState` 0 and `target` 0 and nothing more. With the new code both numbers are still 0, and `unread` gains "employee 2: workState not read, no behaviour tree" and "employee 2: targetProductBuild not read, no behaviour tree". Two entries for one missing tree are a little repetitive, but each names a field that holds a substitute. If the tree exists and its `workState` holds a real 0, no entry is made for that field, which is exactly the distinction that is missing now.

Packages need the same treatment, because a null container adds nothing to the counts and therefore looks like an empty hand. I report a null `package` for the player and the staff, and a null `salePackage` for a shelf. I leave `matPackage` out on purpose: `raw` is written only when there are raw goods, and probably not every shelf has such a container, so listing it could fill `unread` with entries for healthy shelves. An unresolved shelf still gets no entry under `shelves`, since inventing an empty one would be misleading, but its id now appears in the list.

For the checkout, one null `pile` can mean that there is no `CheckoutControl` or that its `moneyPool` is absent, and I name which of the two it is. The checkout registers itself with the scene manager when it starts, so a summary taken very early in the scene can legitimately list it. That is one reason why I call the key `unread` rather than errors: it states that a value was not read, not that the game is faulty.

`hudSummary` can be called by itself and its signature is declared in the header, so I cannot hand it the scene's list. It keeps its own list inside the object it returns, which also places the explanation next to the fields it concerns. If the diamonds widget is present but is not a `UICurrencyCom`, today's result is only an empty `diamonds` text. The new result has the same empty text plus "diamonds: not a currency display" under `unread`. A missing widget and a display without its label get their own wording.

For buttons, `shown` still returns false both for a hidden widget and for a missing one, but only the missing one is listed. A hidden button is a normal state and must stay silent. When the frame itself is null, the function still returns null before any list exists.

A test should pin down both sides. With a complete scene and HUD, the `unread` key must be absent. With the checkout removed, `moneyPile` must still be 0 and the list must contain "checkout: no CheckoutControl". A hidden but existing button should give false without an entry, and a stale shelf handle should be named with its numeric id while staying absent from `shelves`.

@@ -4,6 +4,9 @@
  * result of hudSummary, which can also be called by itself. Containers are all counted by
  * countInto, so a hand and a shelf follow the same rules. A missing object shows up as null, 0, an
  * empty text or an absent key, depending on the field, so a reader has to accept all of these.
+ * An "unread" list names the hands, sale goods, tree values, shelf handles, money pile and HUD
+ * widgets that could not be read. The scene and the HUD object each have their own, and the key is
+ * absent when there is nothing to name.
  */
 #include "mart/MartSummary.h"
 
@@ -59,15 +62,23 @@
     return j;
 }
 
-int treeInt(const eng::BehaviourTree* tree, const char* name) {
-    // No tree and no int variable of that name both read as 0, which cannot be told apart from a
-    // variable that really holds 0.
+int treeInt(const eng::BehaviourTree* tree, const char* name, const std::string& who, nlohmann::ordered_json& unread) {
+    // No tree and no int value of that name both read as 0; the entry in unread tells them apart
+    // from a variable that really holds 0.
     const int* v = tree ? tree->findVariable<int>(name) : nullptr;
-    return v ? *v : 0;
+    if (v) return *v;
+    unread.push_back(who + ": " + name + (tree ? " not read, no int value in the tree" : " not read, no behaviour tree"));
+    return 0;
 }
 
-// One person of the staff: template index, work state, where it stands and what it carries.
-nlohmann::ordered_json staffJson(GameCharacter& person, int index, int workState, int target) {
+// One person of the staff: template index, work state, where it stands and what it carries. What
+// cannot be read is added to unread under the role and the index.
+nlohmann::ordered_json staffJson(GameCharacter& person, const char* role, int index, const eng::BehaviourTree* tree,
+                                 const char* targetName, nlohmann::ordered_json& unread) {
+    const std::string who = std::string(role) + " " + std::to_string(index);
+    const int workState = treeInt(tree, "workState", who, unread);
+    const int target = treeInt(tree, targetName, who, unread);
+    if (!person.package.get()) unread.push_back(who + ": no package");
     eng::Vec3 p = person.transform().position();
     std::map<std::string, int> hand;
     int boxes = 0;
@@ -86,7 +97,9 @@
     // The null pointer becomes a JSON null, not an empty object.
     if (!manager) return nullptr;
     nlohmann::ordered_json j;
+    nlohmann::ordered_json unread = nlohmann::ordered_json::array();
     if (MartPlayer* player = MartPlayer::inst()) {
+        if (!player->package.get()) unread.push_back("player: no package");
         eng::Vec3 p = player->transform().position();
         std::map<std::string, int> hand;
         int boxes = 0;
@@ -96,9 +109,15 @@
     nlohmann::ordered_json shelves = nlohmann::ordered_json::object();
     for (auto& [id, handle] : ShelfControl::shelfCtrls) {
         ShelfControl* shelf = handle.get();
-        // The registry holds handles, and an entry whose shelf no longer resolves is left out
-        // instead of being reported as empty.
-        if (!shelf) continue;
+        const std::string who = "shelf " + std::to_string(static_cast<int>(id));
+        // The registry holds handles, and an entry whose shelf no longer resolves is left out and
+        // named in unread instead of being reported as empty.
+        if (!shelf) {
+            unread.push_back(who + ": handle does not resolve");
+            continue;
+        }
+        // A missing matPackage is not named, as raw is an optional key anyway.
+        if (!shelf->salePackage.get()) unread.push_back(who + ": no salePackage");
         std::map<std::string, int> goods;
         int boxes = 0;
         countInto(shelf->salePackage.get(), goods, boxes);
@@ -116,13 +135,11 @@
     j["shelves"] = shelves;
     nlohmann::ordered_json employees = nlohmann::ordered_json::array();
     for (MartEmployee* e : manager->GetEmployees()) {
-        const eng::BehaviourTree* tree = e->behaviorTree();
-        employees.push_back(staffJson(*e, e->employeeIndex, treeInt(tree, "workState"), treeInt(tree, "targetProductBuild")));
+        employees.push_back(staffJson(*e, "employee", e->employeeIndex, e->behaviorTree(), "targetProductBuild", unread));
     }
     nlohmann::ordered_json porters = nlohmann::ordered_json::array();
     for (MartPorter* p : manager->GetPorters()) {
-        const eng::BehaviourTree* tree = p->behaviorTree();
-        porters.push_back(staffJson(*p, p->porterIndex, treeInt(tree, "workState"), treeInt(tree, "targetShelf")));
+        porters.push_back(staffJson(*p, "porter", p->porterIndex, p->behaviorTree(), "targetShelf", unread));
     }
     j["employees"] = employees;
     j["porters"] = porters;
@@ -130,7 +147,9 @@
     // A missing checkout or pile gives a moneyPile of 0, so that key is there whenever the scene
     // is.
     GameMoneyMatrix* pile = checkout ? checkout->moneyPool.get() : nullptr;
+    if (!pile) unread.push_back(checkout ? "checkout: no moneyPool" : "checkout: no CheckoutControl");
     j["moneyPile"] = pile ? pile->moneyCnt : 0;
+    if (!unread.empty()) j["unread"] = std::move(unread);
     if (MartRandomMoneySuitcase* suitcase = MartRandomMoneySuitcase::inst()) j["suitcase"] = suitcase->Summary();
     j["hud"] = hudSummary();
     nlohmann::ordered_json popups = nlohmann::ordered_json::array();
@@ -146,17 +165,28 @@
     // null summary.
     auto* frame = hud ? dynamic_cast<UI::MartScene::UIMartSceneFrame*>(hud->contentPane()) : nullptr;
     if (!frame) return nullptr;
+    nlohmann::ordered_json unread = nlohmann::ordered_json::array();
     // A missing widget, a widget that is not a currency display and a display without its label
-    // all give an empty text.
-    auto textOf = [](eng::gui::Widget* com) -> std::string {
+    // all give an empty text; unread says which of them it was.
+    auto textOf = [&unread](const char* key, eng::gui::Widget* com) -> std::string {
         auto* cur = dynamic_cast<UI::Gears::UICurrencyCom*>(com);
-        return cur && cur->txtCurrency ? cur->txtCurrency->text() : std::string();
+        if (cur && cur->txtCurrency) return cur->txtCurrency->text();
+        const char* why = !com ? ": no widget" : !cur ? ": not a currency display" : ": no label";
+        unread.push_back(std::string(key) + why);
+        return std::string();
     };
-    auto shown = [](eng::gui::Widget* w) { return w && w->visibleInTree(); };
-    return {{"visible", hud->visible()},
-            {"money", textOf(frame->comMoney.get())},
-            {"diamonds", textOf(frame->comDiamond.get())},
-            {"settingButton", shown(frame->btnSetting.get())},
-            {"upgradeCharacterButton", shown(frame->btnUpgradeCharacter.get())},
-            {"upgradeBuildingButton", shown(frame->btnUpgradeBuilding.get())}};
+    // A hidden button is a normal state; only a missing one is named.
+    auto shown = [&unread](const char* key, eng::gui::Widget* w) {
+        if (!w) unread.push_back(std::string(key) + ": no widget");
+        return w && w->visibleInTree();
+    };
+    nlohmann::ordered_json j = {
+        {"visible", hud->visible()},
+        {"money", textOf("money", frame->comMoney.get())},
+        {"diamonds", textOf("diamonds", frame->comDiamond.get())},
+        {"settingButton", shown("settingButton", frame->btnSetting.get())},
+        {"upgradeCharacterButton", shown("upgradeCharacterButton", frame->btnUpgradeCharacter.get())},
+        {"upgradeBuildingButton", shown("upgradeBuildingButton", frame->btnUpgradeBuilding.get())}};
+    if (!unread.empty()) j["unread"] = std::move(unread);
+    return j;
 }
